The text table tests check a lookup by id through the text it returns. TextRes also offers find_entry, which hands out the entry itself and promises null for an empty table, and no test covers it. Please pin down which entry it gives for present and missing ids, that its text is the stored one before formatting, and the null answer, so that a regression there shows up.

The present checks look at a lookup by id from the outside: table.get(0) is expected to give "one", and on an empty table get(1) is expected to give an empty text. TextRes also declares find_entry, whose comment promises the entry that a lookup by id uses, or null for an empty table. That promise has no check of its own. If find_entry returned an entry with a wrong section or number, or a non-null pointer for an empty table, a check on the returned text would not necessarily notice, because get turns its result into a plain string.

I want one new test that asks find_entry directly, using a table with the ids 1, 5 and 9. Each entry gets its own section and number, so that the id, section and number together identify it. The ids asked for are the three present ones and four missing ones: 0, 3, 6 and 10. For 3 I expect the entry with id 1, section "A" and number 1, and for 6 the entry with id 9, section "B" and number 3. The tempting guess for 6 is the closer id 5, but the header says that a missing id gives the entry where the binary search ended. From the middle entry, 6 leads upwards to 9.

A list of cases in a single loop suits this better than a separate block of expectations for each id, because all seven questions have the same form. Each message carries the id asked for, so a failure names its case. The null check inside the loop has to be an ASSERT, since the following lines dereference the pointer. I keep to three entries on purpose: with an even count, the entry for a missing id would depend on how the search rounds its middle, and the header does not settle that.

The entry's text also needs a check, because it differs from what get returns as soon as a directive is involved. With "%1d birds" stored under id 5, find_entry(5)->text should still read "%1d birds", while get(5, 2) gives "2 birds". For id 9 the text has no directive, and the formatter's contract is to return such a text itself. I can therefore compare the pointers from get(9) and find_entry(9)->text, which ties the two lookups together more firmly than equal characters would.

The null answer belongs in the existing empty table test, next to the expectations for empty texts. Today that test loads a table with count 0 and asks only for texts; find_entry(1) on the same table should be null. A TextRes that has never loaded a file is empty as well, with count 0 and entries null from its member initialisers, so I ask it the same question. The existing expectations stay as they are, and TextRes itself needs no change.

@@ -57,6 +57,35 @@
     EXPECT_STREQ(table.get(0), "one");
 }
 
+TEST_F(TextResTest, FindEntryGivesTheEntryThatALookupByIdUses) {
+    load(txr(3, "1|A|1|one\n5|BIRD|2|%1d birds\n9|B|3|nine\n"));
+    struct Case {
+        int32_t asked;
+        int32_t id;
+        const char* section;
+        int32_t number;
+    } cases[] = {{1, 1, "A", 1},
+                 {5, 5, "BIRD", 2},
+                 {9, 9, "B", 3},
+                 // Missing ids get the entry where the binary search ended.
+                 {0, 1, "A", 1},
+                 {3, 1, "A", 1},
+                 {6, 9, "B", 3},
+                 {10, 9, "B", 3}};
+    for (const Case& c : cases) {
+        const TextRes::Entry* entry = table.find_entry(c.asked);
+        ASSERT_NE(entry, nullptr) << c.asked;
+        EXPECT_EQ(entry->id, c.id) << c.asked;
+        EXPECT_STREQ(entry->section, c.section) << c.asked;
+        EXPECT_EQ(entry->number, c.number) << c.asked;
+    }
+    // The entry holds the text as stored; only get formats it.
+    EXPECT_STREQ(table.find_entry(5)->text, "%1d birds");
+    EXPECT_STREQ(table.get(5, 2), "2 birds");
+    // Without a directive both lookups hand out the same stored text.
+    EXPECT_EQ(table.get(9), table.find_entry(9)->text);
+}
+
 TEST_F(TextResTest, FindsTextsBySectionAndNumber) {
     load(txr(4, "1|DATE|1|first\n2|DATE|2|second\n3|TIP|2|tip\n4|DATE|2|later\n"));
     EXPECT_STREQ(table.get_in_section("DATE", 2), "second"); // the first match in file order
@@ -89,6 +118,10 @@
     EXPECT_EQ(table.count, 0);
     EXPECT_STREQ(table.get(1), "");
     EXPECT_STREQ(table.get_in_section("A", 1), "");
+    // There is no entry to hand out, whether the file lists none or no file was loaded.
+    EXPECT_EQ(table.find_entry(1), nullptr);
+    TextRes never_loaded;
+    EXPECT_EQ(never_loaded.find_entry(1), nullptr);
 }
 
 // Answers without a text end where they start in the two-byte encoding too (a one-byte "" would be walked
